The selection test never says what selecting an art must do. It checks that the lists agree with a walk of the tree, and that a deselected art keeps no bit in it. A selection that did nothing would pass, and so would a deselection that cleared the whole document. The test should pin down that selecting or deselecting an art, a group or a layer's whole art changes every path in it and leaves every other path as it was. This should hold in the random run and on a small fixed tree that is easy to read.

The opening comment of this test promises two things. The selection lists equal what a walk of every art in tree order finds, and deselecting a group leaves no bit anywhere in it. Both are worth having, but neither says which art should be selected after a call to `setSelected`. The lists and the walk both read the state that the document ended up in, so they agree with each other even when that state is wrong.

The branches of the random run show the gap. For `what < 6` the run calls `doc.setSelected(a, true)` and expects nothing specific of the result. For `what < 9` it calls `doc.setSelected(a, false)` and expects `AnyBitBelow(a)` to be false, which looks only at `a` and what lies below it. The branch that stands for locking a layer does the same with `layer->d.root`. The branch with eight selections and a deselection of `a->d.parent` has no expectation of its own.

Two kinds of mistake therefore pass. If `setSelected(a, true)` did nothing, the document would have no selection from these calls, and empty lists would match an empty walk. If `setSelected(a, false)` cleared every bit in the document, `AnyBitBelow(a)` would still be false, and the lists would again match the walk. The first mistake is the worse one, because it would leave the rest of the run with hardly any selection to test.

What I need is an expectation that is worked out before the call. For each path in the document, the bit afterwards should be the requested value if the path is the given art or lies below it, and otherwise the value it had before. `SetSelectedAndCheck` builds that list from `allArt()`, makes the call, and compares the list with the paths that carry the bit. One comparison then covers both directions, since a path that was missed and a path that was changed by accident each make the vectors differ.

I restrict the expectation to paths on purpose. The host's art interface describes the selection of a group or compound path as derived: it is selected when any member is. Whether the raw bit on a container is set, or cleared when a member changes, is probably the document's own bookkeeping, and I do not want to fix it here. Paths are where the selection really lives, so a rule about them is firm. The containers are still covered by the check that no bit remains after a deselection, and I keep that check in both branches that have it.

To decide whether a path belongs to the given art, `IsAtOrBelow` goes down through `firstChild()` and `next`, which is how `AnyBitBelow` also descends. Going up through `d.parent` would be shorter. However, it would rely on the parent chain ending at the layer's root, and the layer branch passes exactly that root. Descending from the root needs no such assumption. The cost is a walk of the subtree for each path, which is small for trees of this size.

Another way would be to keep a separate model of the selection through the whole run, as a set of records updated with each operation. That model would also have to follow copying, disposal, undo and redo, and it would soon be a second document implementation with its own mistakes. Taking the state just before each call as the starting point avoids this. The expectation depends only on the one call being checked, and a failure points at that call.

The random sequence must not shift, because a seed is useful only while it replays the same operations. The helper draws no random numbers. In the branch with eight selections, `all[r.Below(all.size())]` is still evaluated once per round, in the same order as before. The sequence of calls to `setSelected` is therefore the same as well. Each of the nine calls in that branch gets its own comparison, so an error in the third selection is no longer hidden by the deselection that follows the eighth.

A random failure is awkward to read, so I also want a fixed case. It has a group with two paths, a path beside the group on the same layer, and a path on a second layer. Selecting the group should give true for `inGroup` and `alsoInGroup`, and false for `beside` and `onOther`. With a `setSelected` that ignores containers, the random branch as it stands reports nothing, while the new comparison expects two paths and finds none.

The second half of that case covers deselection. With all four paths selected, deselecting the group should leave `beside` and `onOther` selected. If the call cleared the whole document instead, `AnyBitBelow(group)` would be false and satisfied. The new comparison would expect the two remaining paths and get an empty vector. Deselecting the first layer's root then has to clear `beside` and keep `onOther`, which is the locked layer in its smallest form.

In the fixed case I ask `isSelected` about each named path instead of comparing with a literal list. A literal list would also fix the order in which `allArt()` visits the two layers, and this case is not about order. Inside the helper, order does no harm, because the expected and the actual vector both come from the same walk and `setSelected` should not move any art.

The helper uses `EXPECT_EQ`, so it can be called from anywhere in a test without having to pass a fatal failure back to its caller. In the random run, the trace with the operation number and kind still surrounds every call, so a failed comparison names the operation it came from. The opening comment gains a sentence for the new promise, since it is the place where a reader learns what this test guarantees. Nothing outside the test has to change, provided the document already follows the rule its interface states, that selecting a group selects its members.

@@ -2,7 +2,8 @@
 // walking every art: after any run of selecting, deselecting (a group, a layer
 // being locked), copying, moving, disposing, undo and redo, they are what a
 // walk of every art in tree order finds, and deselecting a group leaves no bit
-// anywhere in it.
+// anywhere in it. Selecting or deselecting an art changes every path in it and
+// leaves every other path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,34 @@
     for (const ArtRecord* c = a->d.firstChild(); c; c = c->d.next)
         if (AnyBitBelow(c)) return true;
     return false;
+}
+
+// Groups and compound paths are left out, because their selection follows from their members'.
+std::vector<ArtRecord*> PathsWithBit(const Document& doc) {
+    std::vector<ArtRecord*> out;
+    for (ArtRecord* a : WalkWithBit(doc))
+        if (a->d.type == kPathArt) out.push_back(a);
+    return out;
+}
+
+bool IsAtOrBelow(const ArtRecord* top, const ArtRecord* a) {
+    if (a == top) return true;
+    for (const ArtRecord* c = top->d.firstChild(); c; c = c->d.next)
+        if (IsAtOrBelow(c, a)) return true;
+    return false;
+}
+
+// Selects or deselects `top`. What each path should be afterwards is worked out before the call: as
+// asked for at or below `top`, as it was everywhere else.
+void SetSelectedAndCheck(Document& doc, ArtRecord* top, bool selected) {
+    std::vector<ArtRecord*> expected;
+    for (ArtRecord* a : doc.allArt()) {
+        if (a->d.type != kPathArt) continue;
+        const bool before = (a->d.attrs & kArtSelected) != 0;
+        if (IsAtOrBelow(top, a) ? selected : before) expected.push_back(a);
+    }
+    doc.setSelected(top, selected);
+    EXPECT_EQ(PathsWithBit(doc), expected);
 }
 
 // Three layers of groups, compound paths and paths.
@@ -112,14 +141,14 @@
             const size_t what = r.Below(18);
             SCOPED_TRACE("operation " + std::to_string(op) + " kind " + std::to_string(what));
             if (what < 6) {
-                doc.setSelected(a, true);
+                SetSelectedAndCheck(doc, a, true);
             } else if (what < 9) {
-                doc.setSelected(a, false);
+                SetSelectedAndCheck(doc, a, false);
                 EXPECT_FALSE(AnyBitBelow(a));
             } else if (what == 9) {
                 // Locking a layer deselects all of it.
                 LayerRecord* layer = doc.layers()[r.Below(doc.layers().size())];
-                doc.setSelected(layer->d.root, false);
+                SetSelectedAndCheck(doc, layer->d.root, false);
                 EXPECT_FALSE(AnyBitBelow(layer->d.root));
             } else if (what < 12) {
                 ArtRecord* copy = doc.duplicateArt(a);
@@ -140,8 +169,8 @@
                 }
             } else if (what == 14) {
                 // A run of selections with a group's deselection in between.
-                for (int k = 0; k < 8; ++k) doc.setSelected(all[r.Below(all.size())], true);
-                if (a->d.parent) doc.setSelected(a->d.parent, false);
+                for (int k = 0; k < 8; ++k) SetSelectedAndCheck(doc, all[r.Below(all.size())], true);
+                if (a->d.parent) SetSelectedAndCheck(doc, a->d.parent, false);
             } else if (what == 15) {
                 // The step or snapshot is kept, so the same starting point can be returned to many
                 // times in one run.
@@ -172,4 +201,42 @@
     }
 }
 
+// A group of two paths, a path beside it and a path on another layer: a small tree in which
+// selecting too little and deselecting too much both show.
+TEST(SelectionLists, AGroupOrLayerChangesItsOwnPathsOnly) {
+    Document doc(595, 842);
+    LayerRecord* layer = doc.insertLayer(doc.layers().size(), "Layer 1");
+    LayerRecord* other = doc.insertLayer(doc.layers().size(), "Layer 2");
+    ArtRecord* group = doc.newArt(kGroupArt);
+    ArtRecord* inGroup = doc.newArt(kPathArt);
+    ArtRecord* alsoInGroup = doc.newArt(kPathArt);
+    ArtRecord* beside = doc.newArt(kPathArt);
+    ArtRecord* onOther = doc.newArt(kPathArt);
+    ASSERT_TRUE(doc.placeArt(group, kPlaceInsideOnBottom, layer->d.root));
+    ASSERT_TRUE(doc.placeArt(inGroup, kPlaceInsideOnBottom, group));
+    ASSERT_TRUE(doc.placeArt(alsoInGroup, kPlaceInsideOnBottom, group));
+    ASSERT_TRUE(doc.placeArt(beside, kPlaceInsideOnBottom, layer->d.root));
+    ASSERT_TRUE(doc.placeArt(onOther, kPlaceInsideOnBottom, other->d.root));
+
+    SetSelectedAndCheck(doc, group, true);
+    EXPECT_TRUE(doc.isSelected(inGroup));
+    EXPECT_TRUE(doc.isSelected(alsoInGroup));
+    EXPECT_FALSE(doc.isSelected(beside));
+    EXPECT_FALSE(doc.isSelected(onOther));
+
+    // With every path selected, the group gives up its own two.
+    SetSelectedAndCheck(doc, beside, true);
+    SetSelectedAndCheck(doc, onOther, true);
+    SetSelectedAndCheck(doc, group, false);
+    EXPECT_FALSE(doc.isSelected(inGroup));
+    EXPECT_FALSE(doc.isSelected(alsoInGroup));
+    EXPECT_TRUE(doc.isSelected(beside));
+    EXPECT_TRUE(doc.isSelected(onOther));
+
+    // A layer's root, as when the layer is locked.
+    SetSelectedAndCheck(doc, layer->d.root, false);
+    EXPECT_FALSE(doc.isSelected(beside));
+    EXPECT_TRUE(doc.isSelected(onOther));
+}
+
 }  // namespace
